Some keys are not recognised when the keyboard is in a different state. The keypad's Home, End, Page Up, Page Down, arrow, Ins and Del keys have no virtual-key code while Num Lock is off, and neither do Shift+Tab, Alt+Print and Ctrl+Pause. Their keysyms should give the code of the ordinary key, as keypad Enter already does, so that these presses can be used in hotkeys.

vkFromKeysym folds upper-case letters to lower case, turns the keypad Enter keysym 0xff8d into 0xff0d, and then scans Table for an exact match. A VkKey holds a single keysym, the unshifted one, so a key that X11 reports under a second keysym is found only if this function knows about that keysym. Today it knows about letters and keypad Enter. With Num Lock off, however, the keypad sends its own navigation keysyms, 0xff95 to 0xff9f. On the usual layouts Shift+Tab arrives as ISO_Left_Tab (0xfe20), Alt+Print as Sys_Req (0xff15) and Ctrl+Pause as Break (0xff6b). None of these is folded, so the scan runs out and the result is 0, which means no key.

Take keypad Home, 0xff95. It is outside the letter range and is not 0xff8d, so it reaches the scan unchanged, matches nothing, and gives 0. With the alias table it gives 0x24, the code of Home. Shift+Tab behaves the same way: 0xfe20 gives 0 now and will give 0x09. The shift state itself does not belong in this result, because the hotkey editor joins the modifiers to the key name separately.

I could add one more if line per keysym next to the keypad Enter one, but with thirteen further keysyms a small table of pairs is easier to read and check. Adding second entries to Table does not work, because it is indexed by code and has one slot for each. The new pairs therefore hold a keysym and a code directly, and keypad Enter moves in with them, still giving 0x0D. I consult them after the scan of Table, so a keysym that Table itself carries keeps the result it has now.

For the keypad, the choice is between the navigation code and the Num 7 style of code. I take the navigation code because that is what Windows reports for those keys with Num Lock off, the codes are Windows ones, and keypad Enter already follows the same rule. The consequence is that a hotkey recorded from keypad Home is stored as plain Home. The X11 hotkey service looks the key up again through vkKey, so it probably grabs the main Home key and not the keypad one; that still has to be checked, though keypad Enter would already be in the same position. The middle keypad key, 0xff9d, has no navigation counterpart among these codes, so I leave it out and it continues to give 0.

A test should pin each pair, including the three modifier cases, and keep the existing expectation for 0xff8d. It should also keep checking that 0xfe03, ISO Level 3 shift, gives 0, since that keysym lies close to 0xfe20 and must not start to match. An exact comparison per pair, with no ranges, ensures this.

@@ -30,6 +30,30 @@
     {0xBF, 0x002f, "/"},         {0xC0, 0x0060, "`"},         {0xDB, 0x005b, "["},
     {0xDC, 0x005c, "\\"},        {0xDD, 0x005d, "]"},         {0xDE, 0x0027, "'"},
     {0xE2, 0x003c, "<"},
+};
+
+// Second keysyms of keys in the table: X11 sends these for the keypad (navigation keys while Num
+// Lock is off) and for some keys while a modifier is held.
+struct KeysymAlias {
+    std::uint32_t keysym;
+    std::uint16_t vk;
+};
+
+constexpr KeysymAlias Aliases[] = {
+    {0xff8d, 0x0D}, // keypad Enter
+    {0xff95, 0x24}, // keypad Home
+    {0xff96, 0x25}, // keypad Left
+    {0xff97, 0x26}, // keypad Up
+    {0xff98, 0x27}, // keypad Right
+    {0xff99, 0x28}, // keypad Down
+    {0xff9a, 0x21}, // keypad Page Up
+    {0xff9b, 0x22}, // keypad Page Down
+    {0xff9c, 0x23}, // keypad End
+    {0xff9e, 0x2D}, // keypad Ins
+    {0xff9f, 0x2E}, // keypad Del
+    {0xfe20, 0x09}, // Shift+Tab (ISO_Left_Tab)
+    {0xff15, 0x2C}, // Alt+Print (Sys_Req)
+    {0xff6b, 0x13}, // Ctrl+Pause (Break)
 };
 
 constexpr const char* FunctionNames[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
@@ -68,11 +92,12 @@
     // Upper-case letter keysyms are folded to lower case first, so 0x41 finds the same vk that
     // 0x61 does.
     if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20; // upper-case letters
-    if (keysym == 0xff8d) keysym = 0xff0d;                // keypad Enter
-    // A linear scan in code order: the first entry with the keysym wins, and 0 is returned when
-    // there is none.
+    // A linear scan in code order: the first entry with the keysym wins. The aliases are tried
+    // after it, and 0 is returned when neither has the keysym.
     for (const VkKey& k : Table)
         if (k.vk != 0 && k.keysym == keysym) return k.vk;
+    for (const KeysymAlias& a : Aliases)
+        if (a.keysym == keysym) return a.vk;
     return 0;
 }
 
